The stored-record query tests only ask whether one record passes a condition. ORDER BY comparison also reads records of an open database and follows references, but these tests never exercise it, so a sort that goes wrong on stored data would pass unnoticed here. Please cover sorting two stored Item records: by a plain field, descending, by a later key when an earlier one ties, by a key that goes through a reference, and by a key that meets a null reference. Also check that an item in the middle of the table is neither `first` nor `last`.

The fixture opens a real database file, stores a few records and answers one kind of question: does a record of Item pass a condition? The `test` helper compiles the text, fetches the Item table row and calls `dbTestRecord`. Nothing in it looks at the order list that a compiled query also carries. Yet `evaluate.h` declares a second entry point, `dbCompareRecords`, which compares two stored records by an ORDER BY list and evaluates expression keys against the same table row and database. That entry point depends on stored data just as much as conditions do, so it belongs in this fixture.

The contract in `evaluate.h` is precise enough to test from. The result is negative, 0 or positive, items are taken one by one until one differs, a plain field compares by its type, an expression compares by its value, and DESC negates. I want each of those statements pinned on real records, and I only expect outcomes that follow from that text or from checks already in this file.

The two present items are not quite enough. The first is owned by Lee and has no parent, while the second has a parent and no owner. No reference key can therefore be evaluated on both of them: `owner.name` fails on the second and `parent.name` fails on the first. I need one more item that shares an owner field with the first and a parent field with the second. Owned by Boss and naming the first item as its parent, it does both.

Where that item goes matters. The comment in `SetUp` says that `firstId` must be the table's first Item and `secondId` its last, and an existing check expects `last.name` to be 'second'. Appending the new item would break that check, so I insert it between the two and call it `middle`. The existing expectations then stay exactly as they are. The position also gives a new case for free: with only two items, every record is one end of the table, whereas `current <> first and current <> last` on the middle item must be true.

For the comparison itself I add a helper next to `test`, in the same style, that answers in words: "before", "same" or "after", with "error N" when a `dbEvaluationError` is thrown. Words are better than the raw integer because the contract promises only the sign, and a check on -1 would demand more than that. I could have extended `test` with an optional second record, but its answers are "true" and "false", and mixing two questions in one helper would make every call harder to read. Both helpers need the stored Item row, so the cast around `db.getRow` moves into a small function that they share.

One trap is a text whose order clause is not read. The comments in `query.h` say that the grammar can leave text unread, and in that case compilation might succeed with no order list at all. The comparison would then probably answer 0, and a check that expects "same" would pass for the wrong reason. The helper therefore answers "has no order" when `q.order` is null. The texts begin directly with `order by` and no condition. `evaluate.h` describes an empty condition as true, so I expect this to compile, and if it does not, the answer "does not compile" says so plainly.

The plain keys work like this. For `order by name`, 'first' against 'second' gives "before", swapping the records gives "after", and `desc` also turns the original pair into "after". No item sets `count`, and each object is value-initialised, so every stored count is 0. `order by count` is therefore "same", and `order by count, name desc` must fall through to the name and answer "after".

The reference key needs data where following the reference changes the answer. The middle item's own name, 'middle', sorts after 'first', but its owner's name, 'Boss', sorts before 'Lee'. So `order by owner.name` with the middle item against the first must give "before", while a comparison that read the item's own name by mistake would give "after". For the tie, the middle and second items both name the first as parent, so `parent.name` gives "same", and adding `name` as a second key gives "before" because 'middle' precedes 'second'.

The error case uses the second item's missing owner. With `order by name, owner.name`, the names of the first and second items differ, so the comparison should stop there and answer "before" without touching the owner. With `order by count, owner.name`, the counts tie, the null owner is followed, and the answer must be "error 8", the class that the existing tests already expect for a null reference in a condition. The two checks together pin both the stopping rule and the error, much as the existing `owner != null and owner.name` check does for conditions.

The opening comment and the fixture comment both speak only of conditions, and the fixture comment of two items, so they have to change too. The risk to the present tests is small. The owners are untouched, the first and second items keep their fields, and their places at the two ends of the table are preserved. The extra item only adds a record that the older conditions do not reach.

@@ -1,5 +1,6 @@
-// Conditions evaluated over records of an open database: references followed
-// from record to record, `first`, `last` and `current`.
+// Conditions and sort keys evaluated over records of an open database:
+// references followed from record to record, `first`, `last` and `current`,
+// and the ORDER BY comparison of two stored records.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Opens a scratch database file and inserts two Owner records, Lee naming Boss, then two Item
-// records: the first owned by Lee and the second naming the first as its parent. Each test
-// compiles a condition for Item, fetches the Item table row, and evaluates the condition on one
-// stored record through dbTestRecord, answering "true", "false" or the thrown error class.
+// Opens a scratch database file and inserts two Owner records, Lee naming Boss, then three Item
+// records: the first owned by Lee, the middle one owned by Boss, and the second without an owner;
+// the middle and the second name the first as their parent. Each test compiles a query for Item
+// and either evaluates its condition on one stored record through dbTestRecord, or compares two
+// stored records by its sort keys through dbCompareRecords.
 // TearDown closes the database before deleting the folder.
 class StoredRecordsTest : public ::testing::Test {
  protected:
@@ -32,6 +34,13 @@
     first.name = "first";
     first.owner = leeId;
     firstId = db.insert(first).getOid();
+    // Inserted between the two, so that it is neither the first nor the last Item.
+    Item middle{};
+    middle.id = "3";
+    middle.name = "middle";
+    middle.owner = bossId;
+    middle.parent = firstId;
+    middleId = db.insert(middle).getOid();
     Item second{};
     second.id = "2";
     second.name = "second";
@@ -49,18 +58,36 @@
   std::string test(const char* text, oid_t id) {
     dbQuery q(text);
     if (!compiler.compile(&Item::dbDescriptor, q)) return "does not compile";
-    const auto* table = reinterpret_cast<const dbTable*>(db.getRow(Item::dbDescriptor.tableId));
     try {
-      return dbTestRecord(&db, q.tree, id, table) ? "true" : "false";
+      return dbTestRecord(&db, q.tree, id, itemTable()) ? "true" : "false";
     } catch (const dbEvaluationError& e) {
       return "error " + std::to_string(e.errorClass);
     }
   }
 
+  // How record `a` of Item sorts against record `b` under the order list of `text`: "before",
+  // "same" or "after"; "error N" after a run-time error.
+  std::string compare(const char* text, oid_t a, oid_t b) {
+    dbQuery q(text);
+    if (!compiler.compile(&Item::dbDescriptor, q)) return "does not compile";
+    if (q.order == nullptr) return "has no order";
+    try {
+      const int sign = dbCompareRecords(q.order.get(), &db, itemTable(), db.getRow(a), a, db.getRow(b), b);
+      return sign < 0 ? "before" : sign > 0 ? "after" : "same";
+    } catch (const dbEvaluationError& e) {
+      return "error " + std::to_string(e.errorClass);
+    }
+  }
+
+  // The stored description of the Item table.
+  const dbTable* itemTable() const {
+    return reinterpret_cast<const dbTable*>(db.getRow(Item::dbDescriptor.tableId));
+  }
+
   std::filesystem::path folder;
   RecordingDatabase db{dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1};
   dbQueryCompiler compiler{&db};
-  oid_t bossId = 0, leeId = 0, firstId = 0, secondId = 0;
+  oid_t bossId = 0, leeId = 0, firstId = 0, middleId = 0, secondId = 0;
 };
 
 TEST_F(StoredRecordsTest, ReferencesAreFollowedToTheRecordsTheyName) {
@@ -75,6 +102,7 @@
   EXPECT_EQ(test("first.name = 'first' and last.name = 'second'", secondId), "true");
   EXPECT_EQ(test("current = first and current <> last", firstId), "true");
   EXPECT_EQ(test("parent = first and last = current", secondId), "true");
+  EXPECT_EQ(test("current <> first and current <> last", middleId), "true");
 }
 
 TEST_F(StoredRecordsTest, FollowingANullOrVanishedReferenceIsAnError) {
@@ -87,4 +115,28 @@
   EXPECT_EQ(test("owner.name = 'Lee'", firstId), "error 8");
 }
 
+TEST_F(StoredRecordsTest, SortKeysCompareTwoStoredRecords) {
+  EXPECT_EQ(compare("order by name", firstId, secondId), "before");
+  EXPECT_EQ(compare("order by name", secondId, firstId), "after");
+  EXPECT_EQ(compare("order by name desc", firstId, secondId), "after");
+  // Every count is 0, so the next key decides.
+  EXPECT_EQ(compare("order by count", firstId, secondId), "same");
+  EXPECT_EQ(compare("order by count, name desc", firstId, secondId), "after");
+}
+
+TEST_F(StoredRecordsTest, SortKeysFollowReferences) {
+  // By its own name the middle item would sort after the first; by its owner's it sorts before.
+  EXPECT_EQ(compare("order by owner.name", middleId, firstId), "before");
+  EXPECT_EQ(compare("order by owner.name desc", middleId, firstId), "after");
+  // Both name the first item as their parent.
+  EXPECT_EQ(compare("order by parent.name", middleId, secondId), "same");
+  EXPECT_EQ(compare("order by parent.name, name", middleId, secondId), "before");
+}
+
+TEST_F(StoredRecordsTest, ANullReferenceInASortKeyIsAnErrorOnceReached) {
+  // The names differ, so the second item's missing owner is not followed.
+  EXPECT_EQ(compare("order by name, owner.name", firstId, secondId), "before");
+  EXPECT_EQ(compare("order by count, owner.name", firstId, secondId), "error 8");
+}
+
 }  // namespace
